The preview tests check text and pictures that are past the loader's limits, but not text that exactly fills the head or the size of a picture that already fits. Cover both, so that a complete file wrongly marked as cut off, or a small picture enlarged, makes a test fail.

Two of the loader's limits matter here: `kHeadBytes`, which is 65536, and `kImageSide`, which is 2048. The present cases approach both from above. `long.log` expects `truncated` to be true with `kHead` characters of text, and the large picture is expected to come back at `kImageSide` by `kImageSide / 4`. The header says that `truncated` means the file goes on and that a picture is scaled down to fit, so content at the limit or below it should come through whole. That other half of the contract is what I want to pin down.

For the text limit, the interesting input is a file of exactly 65536 bytes. A loader that set `truncated` whenever the head came back full would still satisfy `long.log`, yet it would tell the user that a complete file continues. A new row, `full.log`, holds `kHead` one-byte characters and expects text, `truncated` false and a length of `kHead`. It belongs in the existing table, because the columns already express all of that. The comment on `kHead` says that the long cases stay just past the limit, which would no longer hold for this row, so its wording has to change too.

For pictures, the table has no column for dimensions, and adding one would touch every row for the sake of very few. A short test of its own, next to the scaling one, is clearer. It saves a picture of 2048 by 1024, whose long side is exactly at the limit, and one of 40 by 30, and expects each to load at the size it was saved with. If the loader scaled every picture to the limit, the small one would come back as 2048 by 1536 and the comparison would fail. The first size catches an error right at the limit, and the second catches enlargement.

Both additions take their boundary values from the loader's constants, so they follow the limits if those change. The 40 by 30 picture is a fixed size, which is fine as long as the limit stays at 40 or more. Both pictures can use the same path, since each is saved and loaded before the next one replaces it, and the trace gives the width when a check fails. The loader itself needs no change: the expectations follow from what its header promises.

@@ -27,8 +27,8 @@
 
 using ContentKind = VizPreviewContent::Kind;
 
-// The long cases are sized from the loader's own limit, so they stay just past it if the limit
-// changes.
+// The long cases are sized from the loader's own limit, so they stay exactly at it or just past it
+// if the limit changes.
 constexpr int64_t kHead = VizPreviewContent::kHeadBytes;
 
 void writeImage(const std::string& path, int width, int height) {
@@ -65,6 +65,9 @@
       {"README", [](const std::string& p) { testing::writeText(p, "no extension, still text"); }, ContentKind::text, false, 24},
       {"long.log", [&](const std::string& p) { testing::writeText(p, longText); }, ContentKind::text, true,
        static_cast<int>(kHead)},
+      // Fills the head to its last byte, and nothing follows.
+      {"full.log", [](const std::string& p) { testing::writeText(p, std::string(static_cast<size_t>(kHead), 'c')); },
+       ContentKind::text, false, static_cast<int>(kHead)},
       {"cut.txt", [&](const std::string& p) { testing::writeText(p, cutCharacter); }, ContentKind::text, true,
        static_cast<int>(kHead) - 1},
       {"photo.png", [](const std::string& p) { writeImage(p, 40, 30); }, ContentKind::image, false, -1},
@@ -109,6 +112,19 @@
   ASSERT_EQ(content.kind, ContentKind::image);
   // 4096 by 1024 is 4 to 1, so with the long side at kImageSide the short one is a quarter of it.
   EXPECT_EQ(content.image.size(), QSize(VizPreviewContent::kImageSide, VizPreviewContent::kImageSide / 4));
+}
+
+TEST_F(VizPreviewContentTest, AnImageThatFitsKeepsItsSize) {
+  constexpr int side = VizPreviewContent::kImageSide;
+  // The long side of the first is exactly at the limit; the second must not be enlarged to it.
+  for (const QSize& size : {QSize(side, side / 2), QSize(40, 30)}) {
+    SCOPED_TRACE(size.width());
+    const std::string path = scratch / "fits.png";
+    writeImage(path, size.width(), size.height());
+    const VizPreviewContent content = VizPreviewContent::load(path);
+    ASSERT_EQ(content.kind, ContentKind::image);
+    EXPECT_EQ(content.image.size(), size);
+  }
 }
 
 TEST_F(VizPreviewContentTest, ALinkIsDescribedAndNeverFollowed) {
